The tests of the "Set hkl" slab only ever draw it at the default size and unturned. Its nodes are checked by number, layer height and the radius of the first one, its planes mostly by number, and the layer's slab edges by number and colour. A slab that ignores `NReal`, keeps its nodes in place when the crystal turns, or puts the layer's edges in the wrong place could pass.

Please cover other sizes, turned crystals, another plane of incidence and the doubled planes. Check where edges, nodes and planes lie, and keep all existing checks.

The slab of the "Set hkl" scene is what a viewer sees most of in the real-space chart: twelve edges, the nodes inside and the lattice planes cut to it. `DefaultSlab` examines it closely, but for one set of settings only. It compares each edge with the corners from `BlockCorners`, counts the nodes, collects their layer heights, reads the radius of node 0 and counts five plane surfaces. The size `NReal` and the angle `Phi` are the two settings that shape the slab, and neither is varied while a slab is drawn.

The node and plane checks are also weaker than they look. Fifty nodes in two layers fit the right answer, but they also fit fifty nodes shifted sideways, because the layer set only looks at z. Five plane surfaces fit planes at the wrong depth or with the wrong outline. The radius is read for one node out of fifty. These gaps matter most once the crystal is turned, since a mistake there is sideways and leaves every height unchanged.

The header of the scene gives a precise rule for each part, so the expectations need no guessing. The slab reaches `NReal` cells to each side, is turned by minus `Settings.Phi` about the normal and is one cell deep. The nodes are the lattice points with indices up to `NReal` that lie between the faces and strictly inside the top face seen from above, and there are none for a negative `NReal`. I can turn each of these sentences into a check.

Copying the loops of `DefaultSlab` into every new case would make the file long and let the copies drift apart. I prefer to move the checks into the fixture, beside `RealLine` and `Plane`: one for the edges, one for the nodes and one for planes parallel to the surface. `DefaultSlab` then calls the same helpers as the new cases. It keeps its explicit count of 50 and its literal corner values, so at least one case does not depend on the helpers alone.

For the edges, the helper takes the structure and the first slot in `RealLines`. The slot is needed because the edges do not always start at 0. In the overflow test they follow `WaveTrainLimit` wave trains, and with two structures the layer's edges follow the substrate's twelve. With that argument the same position, colour, width and pointer checks serve both tests, where at present the counts, or the counts and the colour, stand in for them.

For the nodes, a fixed number per case is not enough. With the plane point 1 1 0 the cell lies diagonally in the slab, so its corners cut off some lattice points and the count is no longer a simple square. I therefore list all index triples up to `NReal`, keep those that the written rule admits, and compare that set with the triples recovered from the drawn points through `RecA`, `RecB` and `RecC`. Those vectors carry no factor of 2 pi, so the products are whole numbers for a lattice point. Comparing sets shows a missing or misplaced node by its indices, and the separate count catches a node drawn twice.

The choice of tolerance needs some care. The bottom layer of nodes lies on the bottom face, so the height test in the helper allows 1e-6. Sideways the slab has its own margin: the half side is 1.001 `NReal` a, so the outermost nodes at `NReal` a are inside by a thousandth of that distance. Rounding from a rotation is many orders of magnitude smaller, so no node in the chosen cases sits on a knife edge.

A turned slab is awkward to check in the frame axes. `InclinedPlanesEndAtTheSlabAndNeverCrossItsSurface` takes half the side from `c[0].x`, which is right only without a turn. At `NReal` 2 and `Phi` 30 degrees the first corner points at 15 degrees from x, and its x is about 2.735 a, while the half side is still 2.002 a. Comparing |x| and |y| with 2.735 a would then neither bound the slab nor recognise its side faces.

I solve this by turning each point back by `Settings.Phi` before comparing. In those axes the sides are always x and y at plus or minus the half side, and z is untouched. The existing conditions of that test then hold as they are written, including the lift above the surface and the rule that no plane surface crosses z = 0. I keep its three reflections at `Phi` 0 and `NReal` 2, and add turned cases of which two also change the size.

For planes parallel to the surface the expectation can be exact. Plane m lies at height minus m times the spacing, and it cuts the four vertical edges of the slab, so each of its points has |x| and |y| equal to the half side in the slab's axes. For 0 0 4 that gives five planes, a/4 apart. With `PlaneDivisor` 2 it gives nine planes, a/8 apart, from the top face to the bottom face, while the nodes and edges stay as they are.

As an example, take `NReal` 3. The corners must lie 3.003 a out, and the nodes must be two layers of 7 by 7, which is 98. Today nothing draws that slab, so code that always drew five by five nodes would satisfy `DefaultSlab` with its 50. With the new case it fails on the count and on the set of indices. For `NReal` 1 the same formula gives 18, so the sizes pull in both directions from the default.

The node rule has two separate limits, the index range and the block, and normally they agree. `DrawBlockNodes` takes the corners as an argument, so I can set them apart. A block of one cell each way with `NReal` 2 must give 18 nodes, because the block limits them. A block of two cells with `NReal` 1 must also give 18, because the indices limit them. With `NReal` -1 there must be none, even though the block has room.

When several slabs are drawn in one test, I do not want the result to depend on which scene function empties which series. A small fixture function clears `SeriesPoint` and frees `RealLines` before it draws, so each case starts from an empty slate. The plane surfaces do not need this, because the inclined test already draws one slab after another and examines every surface in the range. Clearing by hand says nothing about repeated drawing, which the test that runs `SetHkl` twice covers for the edges by expecting exactly twelve.

For the layer I check only the edges, against `BlockCorners` for `s2`, in slots 12 to 23. Its lattice comes out of the strain rule, and its nodes share `SeriesPoint` with those of the substrate, so the node helper would need an offset for a single use. The edges already fix the size, place and depth of the layer's slab. No existing expectation is dropped: the radius check widens from node 0 to all nodes, and the plane count stays as the first condition of the plane helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -32,6 +33,12 @@
   TVector c;
   Cross(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
   return c;
+}
+
+// v turned by angle about the surface normal z, right-handed.
+TVector Turned(const TVector& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
 // Angle between a direction and the plane of a surface series given by its first three points.
@@ -78,6 +85,89 @@
   const TTriSurfaceSeries& Plane(int i) const {
     return *static_cast<const TTriSurfaceSeries*>(pool.PlaneSurfaces[i]);
   }
+  // The beams and the slab of s, with no node and no edge of an earlier drawing left.
+  void FreshSlab(TVisStructure& s) {
+    charts.SeriesPoint->Clear();
+    pool.RealLines.Free();
+    BeamsAndSlab(s);
+  }
+
+  // Half the side of the slab's top face.
+  static double SlabHalf(const TVisStructure& s) { return 1.001 * Settings.NReal * s.LatticeA; }
+  // A point in the axes of the slab, where its sides are x = +-half and y = +-half however the
+  // crystal is turned.
+  static TVector InSlabAxes(const TVector& p) { return Turned(p, Settings.Phi); }
+
+  // The twelve edges of the slab of s, in the slots of RealLines from first on.
+  void ExpectSlabEdges(const TVisStructure& s, int first) const {
+    const TBlockCorners corners = BlockCorners(Settings, s);
+    ASSERT_GE(pool.RealLines.Count(), first + 12);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "edge " << i);
+      const TPoint3DSeries& edge = RealLine(first + i);
+      ASSERT_EQ(edge.Count(), 2);
+      EXPECT_EQ(edge.LinePen().Color, clAqua);
+      EXPECT_EQ(edge.LinePen().Width, 2);
+      EXPECT_FALSE(edge.Pointer().Visible);
+      for (int j = 0; j < 2; ++j) {
+        const int32_t corner = BlockEdges[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        EXPECT_NEAR(Len(Sub(PointOf(edge, j), corners[static_cast<size_t>(corner)])), 0, 1e-12);
+      }
+    }
+  }
+
+  // SeriesPoint holds the lattice points of s with indices up to NReal that lie in the slab,
+  // each of them once, and nothing else.
+  void ExpectSlabNodes(const TVisStructure& s) const {
+    using TIndices = std::array<int, 3>;
+    const auto node = [&s](const TIndices& n) {
+      return TVector{n[0] * s.VecA.x + n[1] * s.VecB.x + n[2] * s.VecC.x,
+                     n[0] * s.VecA.y + n[1] * s.VecB.y + n[2] * s.VecC.y,
+                     n[0] * s.VecA.z + n[1] * s.VecB.z + n[2] * s.VecC.z};
+    };
+    const auto nearest = [](double x) { return static_cast<int>(std::lround(x)); };
+    const double half = SlabHalf(s), depth = -BlockCorners(Settings, s)[4].z;
+    const int n = Settings.NReal;
+    std::set<TIndices> expected, drawn;
+    for (int i = -n; i <= n; ++i) {
+      for (int j = -n; j <= n; ++j) {
+        for (int k = -n; k <= n; ++k) {
+          const TVector p = InSlabAxes(node({i, j, k}));
+          // The layers on the top and bottom faces belong to the slab.
+          if (std::max(std::fabs(p.x), std::fabs(p.y)) < half && p.z < 1e-6 && p.z > -depth - 1e-6)
+            expected.insert({i, j, k});
+        }
+      }
+    }
+    for (int i = 0; i < charts.SeriesPoint->Count(); ++i) {
+      const TVector p = PointOf(*charts.SeriesPoint, i);
+      const TIndices at{nearest(Dot3(p, s.RecA)), nearest(Dot3(p, s.RecB)),
+                        nearest(Dot3(p, s.RecC))};
+      EXPECT_NEAR(Len(Sub(p, node(at))), 0, 1e-9) << "node " << i << " is off the lattice";
+      EXPECT_DOUBLE_EQ(charts.SeriesPoint->RadiusValue(i), 0.05 * s.LatticeA);
+      drawn.insert(at);
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(charts.SeriesPoint->Count(), static_cast<int>(expected.size()));
+  }
+
+  // Planes parallel to the surface: plane m at the height -m spacing, from the top face of the
+  // slab down, each ending at the four vertical edges.
+  void ExpectFlatPlanes(const TVisStructure& s, int count, double spacing) const {
+    const double half = SlabHalf(s);
+    ASSERT_EQ(pool.PlaneSurfaces.Count(), count);
+    for (int m = 0; m < count; ++m) {
+      SCOPED_TRACE(testing::Message() << "plane " << m);
+      ASSERT_GE(Plane(m).Count(), 4);
+      for (int j = 0; j < Plane(m).Count(); ++j) {
+        const TVector p = InSlabAxes(PointOf(Plane(m), j));
+        EXPECT_NEAR(p.z, -m * spacing, 1e-9);
+        EXPECT_NEAR(std::fabs(p.x), half, 1e-9);
+        EXPECT_NEAR(std::fabs(p.y), half, 1e-9);
+      }
+    }
+  }
+
   int WaveTrains() const {
     int n = 0;
     for (int i = 0; i < pool.RealLines.Count(); ++i) n += RealLine(i).LinePen().Color == clFuchsia;
@@ -284,18 +374,7 @@
   const double a = s1.LatticeA;
   const TBlockCorners corners = BlockCorners(Settings, s1);
   ASSERT_EQ(pool.RealLines.Count(), 12);
-  for (int i = 0; i < 12; ++i) {
-    const TPoint3DSeries& edge = RealLine(i);
-    ASSERT_EQ(edge.Count(), 2);
-    EXPECT_EQ(edge.LinePen().Color, clAqua);
-    EXPECT_EQ(edge.LinePen().Width, 2);
-    EXPECT_FALSE(edge.Pointer().Visible);
-    for (int j = 0; j < 2; ++j) {
-      const TVector corner =
-          corners[static_cast<size_t>(BlockEdges[static_cast<size_t>(i)][static_cast<size_t>(j)])];
-      EXPECT_NEAR(Len(Sub(PointOf(edge, j), corner)), 0, 1e-12);
-    }
-  }
+  ExpectSlabEdges(s1, 0);
   // Corners 0..3 counter-clockwise at z = 0, 1.001 NReal a out; 4..7 one cell below.
   EXPECT_NEAR(corners[0].x, 2.002 * a, 1e-12);
   EXPECT_NEAR(corners[1].x, -2.002 * a, 1e-12);
@@ -307,9 +386,9 @@
   for (int i = 0; i < 50; ++i)
     layers.insert(std::lround(PointOf(*charts.SeriesPoint, i).z / a * 1000));
   EXPECT_EQ(layers, (std::set<long>{-1000, 0}));
-  EXPECT_DOUBLE_EQ(charts.SeriesPoint->RadiusValue(0), 0.05 * a);
+  ExpectSlabNodes(s1);
   // Planes z = 0, -a/4, ..., -a; the surface and the plane of incidence.
-  EXPECT_EQ(pool.PlaneSurfaces.Count(), 5);
+  ExpectFlatPlanes(s1, 5, a / 4);
   ASSERT_EQ(charts.SeriesSurf->Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PointOf(*charts.SeriesSurf, i).z, 0);
   ASSERT_EQ(charts.SeriesSurfInc->Count(), 4);
@@ -321,6 +400,81 @@
   const TBlockCorners turned = BlockCorners(Settings, s1);
   EXPECT_NEAR(std::atan2(turned[0].y, turned[0].x), 15 * kDegree, 1e-12);
   EXPECT_NEAR(turned[4].z, -a, 1e-9);
+}
+
+TEST_F(RealScene, SlabGrowsSidewaysWithNReal) {
+  for (const int n : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "NReal " << n);
+    Settings.NReal = n;
+    Recompute();
+    FreshSlab(s1);
+    const double a = s1.LatticeA;
+    const TBlockCorners corners = BlockCorners(Settings, s1);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(std::fabs(corners[i].x), 1.001 * n * a, 1e-9);
+      EXPECT_NEAR(std::fabs(corners[i].y), 1.001 * n * a, 1e-9);
+      EXPECT_NEAR(corners[i].z, 0, 1e-9);
+      EXPECT_NEAR(corners[i + 4].z, -a, 1e-9);  // one cell deep at every size
+    }
+    ASSERT_EQ(pool.RealLines.Count(), 12);
+    ExpectSlabEdges(s1, 0);
+    EXPECT_EQ(charts.SeriesPoint->Count(), 2 * (2 * n + 1) * (2 * n + 1));
+    ExpectSlabNodes(s1);
+    ExpectFlatPlanes(s1, 5, a / 4);
+  }
+}
+
+// Turning the crystal turns the outline; another plane of incidence turns the lattice inside
+// it, and the corners of the slab then cut off some of its nodes.
+TEST_F(RealScene, TurnedSlabHoldsItsNodesAndPlanes) {
+  const struct {
+    std::array<int32_t, 3> planePoint;
+    double phi;  // degrees
+  } cases[] = {{{0, 1, 0}, 30}, {{0, 1, 0}, -20}, {{1, 1, 0}, 0}, {{1, 1, 0}, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plane point " << c.planePoint[0] << c.planePoint[1]
+                                    << c.planePoint[2] << " Phi " << c.phi);
+    Settings.Phi = c.phi * kDegree;
+    Recompute(c.planePoint);
+    FreshSlab(s1);
+    const double half = SlabHalf(s1);
+    const TBlockCorners corners = BlockCorners(Settings, s1);
+    EXPECT_NEAR(Len(Sub(InSlabAxes(corners[0]), {half, half, 0})), 0, 1e-9);
+    EXPECT_NEAR(Len(Sub(InSlabAxes(corners[2]), {-half, -half, 0})), 0, 1e-9);
+    ASSERT_EQ(pool.RealLines.Count(), 12);
+    ExpectSlabEdges(s1, 0);
+    ExpectSlabNodes(s1);
+    ExpectFlatPlanes(s1, 5, s1.LatticeA / 4);
+  }
+}
+
+TEST_F(RealScene, PlaneDivisorDoublesThePlanesOfTheSlabAlone) {
+  Settings.PlaneDivisor = 2;
+  Recompute();
+  FreshSlab(s1);
+  ExpectFlatPlanes(s1, 9, s1.LatticeA / 8);
+  ASSERT_EQ(pool.RealLines.Count(), 12);
+  ExpectSlabEdges(s1, 0);
+  EXPECT_EQ(charts.SeriesPoint->Count(), 50);
+  ExpectSlabNodes(s1);
+}
+
+TEST_F(RealScene, BlockNodesKeepToTheIndexRangeAndToTheBlock) {
+  const struct {
+    int32_t block;  // cells on each side in the block
+    int32_t nReal;  // index range of the nodes
+    int nodes;
+  } cases[] = {{2, 2, 50}, {1, 2, 18}, {2, 1, 18}, {2, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << " NReal " << c.nReal);
+    Settings.NReal = c.block;
+    Recompute();
+    const TBlockCorners corners = BlockCorners(Settings, s1);
+    Settings.NReal = c.nReal;
+    charts.SeriesPoint->Clear();
+    DrawBlockNodes(scene, s1, corners);
+    EXPECT_EQ(charts.SeriesPoint->Count(), c.nodes);
+  }
 }
 
 // The planes of an inclined reflection end at the faces of the slab "Set hkl" draws; the plane
@@ -329,21 +483,30 @@
 // crossing it poked through the top face in saw teeth). Every point lies on the slab's faces,
 // the lifted part within the lifted block.
 TEST_F(RealScene, InclinedPlanesEndAtTheSlabAndNeverCrossItsSurface) {
-  for (const std::array<int32_t, 3> hkl : {std::array<int32_t, 3>{2, 2, 4}, {1, 1, 3}, {2, 0, 2}}) {
+  const struct {
+    std::array<int32_t, 3> hkl;
+    int32_t nReal;
+    double phi;  // degrees
+  } cases[] = {{{2, 2, 4}, 2, 0},  {{1, 1, 3}, 2, 0},  {{2, 0, 2}, 2, 0},
+               {{2, 2, 4}, 2, 30}, {{1, 1, 3}, 1, 30}, {{2, 0, 2}, 3, -20}};
+  for (const auto& c : cases) {
     SetUp();
-    SCOPED_TRACE(testing::Message() << hkl[0] << hkl[1] << hkl[2]);
-    Settings.Hkl = hkl;
+    SCOPED_TRACE(testing::Message() << c.hkl[0] << c.hkl[1] << c.hkl[2] << " NReal " << c.nReal
+                                    << " Phi " << c.phi);
+    Settings.Hkl = c.hkl;
+    Settings.NReal = c.nReal;
+    Settings.Phi = c.phi * kDegree;
     Recompute();
     BeamsAndSlab(s1);
-    const TBlockCorners c = BlockCorners(Settings, s1);
-    const double half = c[0].x, depth = -c[4].z, lift = 0.2 * depth, e = 1e-9;
+    const double half = SlabHalf(s1), depth = -BlockCorners(Settings, s1)[4].z;
+    const double lift = 0.2 * depth, e = 1e-9;
     ASSERT_GT(pool.PlaneSurfaces.Count(), 3);
     double highest = 0;
     for (int i = 0; i < pool.PlaneSurfaces.Count(); ++i) {
       const TTriSurfaceSeries& plane = Plane(i);
       double lo = INFINITY, hi = -INFINITY;
       for (int j = 0; j < plane.Count(); ++j) {
-        const TVector p = PointOf(plane, j);
+        const TVector p = InSlabAxes(PointOf(plane, j));
         lo = std::min(lo, p.z), hi = std::max(hi, p.z);
         EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), half + e);
         EXPECT_TRUE(p.z >= -depth - e && p.z <= lift + e) << p.z;
@@ -493,6 +656,7 @@
   EXPECT_EQ(Plane(99).Count(), 4 * 102);
   EXPECT_EQ(WaveTrains(), WaveTrainLimit);
   EXPECT_EQ(pool.RealLines.Count(), WaveTrainLimit + 12);
+  ExpectSlabEdges(s1, WaveTrainLimit);  // the trains leave the slab whole
 
   // The layer adds its slab edges; the range is then exactly full.
   s2.InUse = true;
@@ -518,6 +682,7 @@
   SetHkl(scene, s1);
   EXPECT_EQ(charts.SeriesPointRes->Count(), 2);
   EXPECT_EQ(pool.RealLines.Count(), 12);
+  ExpectSlabEdges(s1, 0);
   EXPECT_GT(s1.IncidenceAngle, 0);
 
   // The layer adds its nodes, slab edges, planes and H arrow; the beams show the layer alone.
@@ -528,6 +693,8 @@
   const int planes1 = pool.PlaneSurfaces.Count();
   SetHkl(scene, s2);
   EXPECT_EQ(pool.RealLines.Count(), 24);
+  ExpectSlabEdges(s1, 0);
+  ExpectSlabEdges(s2, 12);
   EXPECT_GT(charts.SeriesPoint->Count(), nodes1);
   EXPECT_GT(pool.PlaneSurfaces.Count(), planes1);
   EXPECT_EQ(charts.SeriesVecRecipr2->Count(), 2);
